The tests of the payment sheet's grid leave several ordinary layouts unchecked. No test breaks the earlier payments down when they carry IVA, amortisation and retention and the cut-off date has a payment of its own. No test combines the breakdown with contracted centres only, and none takes a cut-off after the last payment without the breakdown. An amount placed under the wrong payment could go unnoticed there. Please cover these three layouts with hand-worked figures, and tighten the present tests where they look at few cells: centre rows, totals and advance rows.

The tests compare cell texts with figures worked out by hand, so their strength depends on which cells they read and which layouts they build. `LlenarPlanilla` takes two options, all centres or contracted ones only and breakdown or not, and its result also depends on whether a payment falls on the cut-off date. Those three things interact in the column positions. The present tests reach only part of that space.

The most important gap is the breakdown. The existing breakdown test has three payments of 100 and an empty acta, so its `VALOR ACTA` row reads 100, 100, 100, "---" and 300. Three equal amounts cannot show that two payments have changed places, and without concepts the IVA, amortisation and retention rows have nothing to tell apart. A fault that wrote the deductions of one payment under another would pass.

The store made by `Obra` is a better base, because G1 and G2 differ in everything: 400 against 250 in direct cost, 100 against 50 in amortisation, no retention against 10. With the cut-off on the date of G2, though, only one payment is earlier, and the breakdown then has a single pair of earlier columns. I therefore want a third payment, G3, dated 20240301, which pushes both G1 and G2 into the earlier group and becomes the acta itself.

G3 pays 3 units of C2 at 200, so it brings 600 of direct cost and 60 of IVA. It amortises 200 and has no retention. I keep it in its own fixture function that calls `Obra` first, because adding it to `Obra` would disturb the tests that use the smaller store.

With two earlier payments the sheet should have 17 columns: the 15-column sheet has one earlier pair, and each further pair adds two. The value columns are then 4 for the contract, 6 and 8 for G1 and G2, 10 for the acta, 13 for the accumulated value and 16 for the pending one. This is the same shift by which three earlier payments move the accumulated value from column 11 to column 15.

Worked through, the direct total reads 2,000, 400, 250, 600, 1,250 and 750. IVA reads 200, 40, 25, 60, 125 and 75, and the total values are the sums of the two rows. The net amounts are 340 for G1, 215 for G2 and 660 - 200 = 460 for G3, which accumulate to 1,015. Every payment has its own figure in each of these rows, so a swapped pair fails at once.

The same store also serves the breakdown with only the contracted centres. C3 disappears, so the direct value of G2 drops from 250 to 200 while its IVA stays at 25, which is the rule the existing test for contracted centres already states. The total of G2 is therefore 225, the accumulated total is 1,200 + 125 = 1,325 and the pending total is 800 + 75 = 875. I do not assert the `VALOR ACTA` and `NETO A PAGAR` rows in that mode, because the present checks do not establish how they treat the hidden centre.

The third layout is the sheet without breakdown and with a cut-off on 20240215, after both payments of `Obra`. Both payments should then be added into the one earlier pair, and the acta should have neither code nor date. For C1 the earlier quantity is 4 + 2 = 6 and its value is 600, with 4 units and 400 pending. The earlier net is 340 + 215 = 555 and the amortised advance is 150, with "---" for the acta.

In that test I leave the acta column out of the direct, IVA and overall totals, and also out of the amortisation and net rows. I know that an empty acta shows "---" in a centre row and in `VALOR ACTA`, and that a payment without retention shows "---" as well. For the other rows I would only be guessing how a zero is written, and a guess has no place in a literal comparison. The columns I do compare are enough to prove the sums.

Some existing checks can also say more without any new store. The contracted-centres test reads only columns 4 and 8 of `VALORES TOTALES`, giving 2,200 and 225. Under the new lines it reads all five value columns: 2,200, 440, 225, 665 and 1,535. A wrong accumulated or pending total passes that check today and fails it afterwards. The first test also gains the rows of C1 and C2, where so far only the row of C3 is compared cell by cell in that part.

The test without the discounts file reads only `VALOR POR AMORTIZAR`, although its own introductory comment promises "---" in the advance rows. Reading the five rows together makes the check match that statement. It still includes the row checked today, so nothing is loosened.

Five tests will want those advance rows, and today the loop that gathers them sits inside one test. I move it into the fixture as `Anticipo`, with the labels in the same order. The painted-cell check goes the same way: the local lambda `pintada` becomes `Pintada`, which keeps its rule that the first style entry decides and that a cell without an entry is not painted. Copying either into the new tests would be worse, since the copies could drift apart.

A parameterised test over the two options was the other way I considered. The expected figures differ in column count, positions and amounts for each combination, so the parameters would amount to whole tables and a failure would be harder to read. Separate tests with the arithmetic in a comment fit how this code is already written, and each one names the layout it protects.

The new checks must hold with the program as it stands, so each expected value comes either from the arithmetic of the stored records or from a format that an existing check already fixes. The painting is checked again in the breakdown, on the label and the last column of `VALORES TOTALES`, because there the last column is 16 and not 14. I expect the painting to follow the sheet's width, and this is the point where a fixed column number would probably show up.

@@ -4,7 +4,8 @@
  * runs Generar for the contract and a cut-off date, and then has LlenarPlanilla fill the fixture's
  * grid. That order matters, because the filling takes up what Generar left behind. Expected texts
  * are compared literally, so the padding spaces in captions, the thousands commas and the "---"
- * marks count.
+ * marks count. Between them the tests fill the grid with every combination of the two options of
+ * LlenarPlanilla, and with and without a payment on the cut-off date.
  */
 #include "contracts/llenar_planilla.h"
 
@@ -34,6 +35,12 @@
     Pago(NuevoPago("G1", "20240110", "K1", {{"C1", "4", "100"}}, {{"IVA", "10%"}}, "100", ""));
     Pago(NuevoPago("G2", "20240201", "K1", {{"C1", "2", "100"}, {"C3", "1", "50"}}, {{"IVA", "10%"}}, "50", "10"));
   }
+  // Obra and a third payment, so that a cut-off on 20240301 has two different earlier payments.
+  void ObraConTercerPago() {
+    // G3 brings 3 x 200 = 600 and 60 of IVA; it amortises 200 and has no retention.
+    Obra();
+    Pago(NuevoPago("G3", "20240301", "K1", {{"C2", "3", "200"}}, {{"IVA", "10%"}}, "200", ""));
+  }
   // Gives the first row whose label matches exactly, or -1 when there is none, so a label must be
   // unique in column 0 to be looked up this way.
   int FilaDe(const char* etiqueta) const {
@@ -52,6 +59,21 @@
     std::vector<std::string> v;
     for (int r = desde; r < g_.Rows(); ++r) v.push_back(g_.TextMatrix(r, 0).toStdString());
     return v;
+  }
+  // The amounts of the five advance rows, which stand in column 2, from the top one down.
+  std::vector<std::string> Anticipo() const {
+    std::vector<std::string> v;
+    for (const char* e : {"VALOR ANTICIPO", "VALOR AMORTIZADO ANTERIOR", "VALOR AMORTIZADO ACTA",
+                          "VALOR AMORTIZADO TOTAL", "VALOR POR AMORTIZAR"})
+      v.push_back(g_.TextMatrix(FilaDe(e), 2).toStdString());
+    return v;
+  }
+  // True when the cell is to be painted with that weight and background.
+  static bool Pintada(int fila, int col, bool negrita, uint32_t fondo) {
+    // The first style entry for the cell decides; a cell without an entry counts as not painted.
+    for (const EstiloCeldaInforme& e : EstilosCeldasInforme())
+      if (e.Fila == fila && e.Columna == col) return e.Negrita == negrita && e.ColorFondo == fondo;
+    return false;
   }
   Cuadricula g_;
 };
@@ -92,27 +114,43 @@
   EXPECT_EQ(Celdas(FilaDe("RETEN. / DEVOL. GARANTIA"), valores), (V{"", "---", "-10", "-10", ""}));
   // Net of G2: 275 - 50 - 10 = 215; with the 340 of G1 the accumulated net is 555.
   EXPECT_EQ(Celdas(FilaDe("NETO A PAGAR"), valores), (V{"", "340", "215", "555", ""}));
-  V anticipo;
-  for (const char* e : {"VALOR ANTICIPO", "VALOR AMORTIZADO ANTERIOR", "VALOR AMORTIZADO ACTA",
-                        "VALOR AMORTIZADO TOTAL", "VALOR POR AMORTIZAR"})
-    anticipo.push_back(g_.TextMatrix(FilaDe(e), 2).toStdString());
   // The advance still to amortise is 500 - (100 + 50) = 350.
-  EXPECT_EQ(anticipo, (V{"500", "100", "50", "150", "350"}));
+  EXPECT_EQ(Anticipo(), (V{"500", "100", "50", "150", "350"}));
+  // C1 is paid in both payments, which leaves 10 - (4 + 2) = 4 pending.
+  EXPECT_EQ(Celdas(2, {2, 4, 5, 6, 7, 8, 12, 14}), (V{"10", "1,000", "4", "400", "2", "200", "4", "400"}));
+  // C2 has no payment yet, so all of it is pending.
+  EXPECT_EQ(Celdas(3, {2, 4, 12, 14}), (V{"5", "1,000", "5", "1,000"}));
   // The centre paid without a contract line (the engine shows a blank amount as "---").
   EXPECT_EQ(Celdas(4, {2, 7, 8, 12, 14}), (V{"---", "1", "50", "-1", "-50"}));
 
   // The labels and totals to paint.
-  auto pintada = [&](int fila, int col, bool negrita, uint32_t fondo) {
-    // The first style entry for the cell decides; a cell without an entry counts as not painted.
-    for (const EstiloCeldaInforme& e : EstilosCeldasInforme())
-      if (e.Fila == fila && e.Columna == col) return e.Negrita == negrita && e.ColorFondo == fondo;
-    return false;
-  };
   const Configuracion& k = Config();
-  EXPECT_TRUE(pintada(FilaDe("TOTAL COSTO DIRECTO"), 0, true, uint32_t(k.SegundoPlanoColumnas)));
-  EXPECT_TRUE(pintada(FilaDe("COSTO INDIRECTO"), 0, true, uint32_t(k.SegundoPlanoTitulos)));
-  EXPECT_TRUE(pintada(FilaDe("TOTAL COSTO INDIRECTO"), 8, false, uint32_t(k.SegundoPlanoTitulos)));
-  EXPECT_TRUE(pintada(FilaDe("VALORES TOTALES"), 14, false, uint32_t(k.SegundoPlanoColumnas)));
+  EXPECT_TRUE(Pintada(FilaDe("TOTAL COSTO DIRECTO"), 0, true, uint32_t(k.SegundoPlanoColumnas)));
+  EXPECT_TRUE(Pintada(FilaDe("COSTO INDIRECTO"), 0, true, uint32_t(k.SegundoPlanoTitulos)));
+  EXPECT_TRUE(Pintada(FilaDe("TOTAL COSTO INDIRECTO"), 8, false, uint32_t(k.SegundoPlanoTitulos)));
+  EXPECT_TRUE(Pintada(FilaDe("VALORES TOTALES"), 14, false, uint32_t(k.SegundoPlanoColumnas)));
+}
+
+// A cut-off after the last payment: no acta, and both payments added up in the earlier pair.
+TEST_F(LlenadoPlanilla, CorteSinActa) {
+  Obra();
+  ASSERT_TRUE(Generar("K1", "20240215").Generada);
+  ASSERT_TRUE(LlenarPlanilla(g_, true, false).Correcto);
+  ASSERT_EQ(g_.Cols(), 15);
+  EXPECT_EQ(Celdas(0, {7, 8}), (V{" Acta ", ""}));
+  // C1 has 4 + 2 = 6 units paid before the cut-off.
+  EXPECT_EQ(Celdas(2, {5, 6, 7, 8, 11, 12, 14}), (V{"6", "600", "---", "---", "600", "4", "400"}));
+  // Contracted, earlier, accumulated and pending: earlier and accumulated are the same here.
+  const std::vector<int> valores = {4, 6, 11, 14};
+  EXPECT_EQ(Celdas(FilaDe("TOTAL COSTO DIRECTO"), valores), (V{"2,000", "650", "650", "1,350"}));
+  EXPECT_EQ(Celdas(FilaDe("IVA"), valores), (V{"200", "65", "65", "135"}));
+  EXPECT_EQ(Celdas(FilaDe("VALORES TOTALES"), valores), (V{"2,200", "715", "715", "1,485"}));
+  EXPECT_EQ(Celdas(FilaDe("VALOR ACTA"), {6, 8, 11}), (V{"715", "---", "715"}));
+  EXPECT_EQ(Celdas(FilaDe("AMORTIZACION ANTICIPO"), {6, 11}), (V{"-150", "-150"}));
+  EXPECT_EQ(Celdas(FilaDe("RETEN. / DEVOL. GARANTIA"), {6, 8, 11}), (V{"-10", "---", "-10"}));
+  // 715 - 150 - 10 = 555.
+  EXPECT_EQ(Celdas(FilaDe("NETO A PAGAR"), {6, 11}), (V{"555", "555"}));
+  EXPECT_EQ(Anticipo(), (V{"500", "150", "---", "150", "350"}));
 }
 
 // Only the contracted centres: the direct total covers the listed ones, the totals follow.
@@ -125,7 +163,10 @@
   EXPECT_EQ(Celdas(FilaDe("TOTAL COSTO DIRECTO"), {4, 6, 8, 11, 14}), (V{"2,000", "400", "200", "600", "1,400"}));
   // The acta total is 200 + 25 = 225: IVA keeps the 25 worked out on the whole payment, C3
   // included, and is not recalculated as 20.
-  EXPECT_EQ(Celdas(FilaDe("VALORES TOTALES"), {4, 8}), (V{"2,200", "225"}));
+  // Accumulated is 600 + 65 = 665 and pending 1,400 + 135 = 1,535.
+  EXPECT_EQ(Celdas(FilaDe("VALORES TOTALES"), {4, 6, 8, 11, 14}), (V{"2,200", "440", "225", "665", "1,535"}));
+  // The advance does not depend on the centres listed.
+  EXPECT_EQ(Anticipo(), (V{"500", "100", "50", "150", "350"}));
   // No signature: the sheet ends with the advance.
   EXPECT_EQ(Columna0(2).back(), "VALOR POR AMORTIZAR");
 }
@@ -147,9 +188,55 @@
             (V{" Acta G1", "2024/01/05", " Acta G2", "2024/01/15", " Acta G3", "2024/01/25", " Acta ", ""}));
   EXPECT_EQ(Celdas(1, {5, 6, 11, 12}), (V{" Cantidad ", " Valor ", " Cantidad ", " Valor "}));
   // No payment on the cut-off date: nothing in the acta columns.
-  EXPECT_EQ(Celdas(2, {5, 6, 11, 12}), (V{"1", "100", "---", "---"}));
+  EXPECT_EQ(Celdas(2, {5, 6, 7, 8, 9, 10, 11, 12}), (V{"1", "100", "1", "100", "1", "100", "---", "---"}));
   // The two additional pairs move the accumulated value from column 11 to column 15.
   EXPECT_EQ(Celdas(FilaDe("VALOR ACTA"), {6, 8, 10, 12, 15}), (V{"100", "100", "100", "---", "300"}));
+  // The pending value moves with it, from column 14 to column 18: 1,000 - 300 = 700.
+  EXPECT_EQ(Celdas(FilaDe("TOTAL COSTO DIRECTO"), {4, 6, 8, 10, 15, 18}),
+            (V{"1,000", "100", "100", "100", "300", "700"}));
+}
+
+// The breakdown with concepts and an acta: each payment keeps its own IVA, amortisation and
+// retention under its own columns.
+TEST_F(LlenadoPlanilla, DesgloseConConceptosYActa) {
+  ObraConTercerPago();
+  ASSERT_TRUE(Generar("K1", "20240301", true).Generada);
+  ASSERT_TRUE(LlenarPlanilla(g_, true, true).Correcto);
+  // Two earlier pairs: 15 - 2 + 4 = 17.
+  ASSERT_EQ(g_.Cols(), 17);
+  EXPECT_EQ(Celdas(0, {5, 6, 7, 8, 9, 10}),
+            (V{" Acta G1", "2024/01/10", " Acta G2", "2024/02/01", " Acta G3", "2024/03/01"}));
+  // C2 is paid only in the acta: 5 - 3 = 2 units and 1,000 - 600 = 400 are pending.
+  EXPECT_EQ(Celdas(3, {4, 9, 10, 13, 14, 16}), (V{"1,000", "3", "600", "600", "2", "400"}));
+  // Contracted, G1, G2, acta, accumulated and pending values.
+  const std::vector<int> valores = {4, 6, 8, 10, 13, 16};
+  EXPECT_EQ(Celdas(FilaDe("TOTAL COSTO DIRECTO"), valores), (V{"2,000", "400", "250", "600", "1,250", "750"}));
+  EXPECT_EQ(Celdas(FilaDe("IVA"), valores), (V{"200", "40", "25", "60", "125", "75"}));
+  EXPECT_EQ(Celdas(FilaDe("VALORES TOTALES"), valores), (V{"2,200", "440", "275", "660", "1,375", "825"}));
+  // The payment columns and their accumulated value.
+  const std::vector<int> pagos = {6, 8, 10, 13};
+  EXPECT_EQ(Celdas(FilaDe("VALOR ACTA"), pagos), (V{"440", "275", "660", "1,375"}));
+  EXPECT_EQ(Celdas(FilaDe("AMORTIZACION ANTICIPO"), pagos), (V{"-100", "-50", "-200", "-350"}));
+  EXPECT_EQ(Celdas(FilaDe("RETEN. / DEVOL. GARANTIA"), pagos), (V{"---", "-10", "---", "-10"}));
+  EXPECT_EQ(Celdas(FilaDe("NETO A PAGAR"), pagos), (V{"340", "215", "460", "1,015"}));
+  EXPECT_EQ(Anticipo(), (V{"500", "150", "200", "350", "150"}));
+  // The painting reaches the last column of the wider sheet.
+  const uint32_t fondo = uint32_t(Config().SegundoPlanoColumnas);
+  EXPECT_TRUE(Pintada(FilaDe("VALORES TOTALES"), 0, true, fondo));
+  EXPECT_TRUE(Pintada(FilaDe("VALORES TOTALES"), 16, false, fondo));
+}
+
+// The breakdown of the contracted centres only: C3 leaves the direct cost of G2, not its IVA.
+TEST_F(LlenadoPlanilla, DesgloseSoloCentrosContratados) {
+  ObraConTercerPago();
+  ASSERT_TRUE(Generar("K1", "20240301", true).Generada);
+  ASSERT_TRUE(LlenarPlanilla(g_, false, true).Correcto);
+  ASSERT_EQ(g_.Cols(), 17);
+  EXPECT_EQ(Columna0(2)[2], "TOTAL COSTO DIRECTO");
+  const std::vector<int> valores = {4, 6, 8, 10, 13, 16};
+  EXPECT_EQ(Celdas(FilaDe("TOTAL COSTO DIRECTO"), valores), (V{"2,000", "400", "200", "600", "1,200", "800"}));
+  EXPECT_EQ(Celdas(FilaDe("IVA"), valores), (V{"200", "40", "25", "60", "125", "75"}));
+  EXPECT_EQ(Celdas(FilaDe("VALORES TOTALES"), valores), (V{"2,200", "440", "225", "660", "1,325", "875"}));
 }
 
 // Without DESCPLA.TMP: no earlier columns, no concept, advance rows "---".
@@ -168,7 +255,7 @@
   // at once because the IVA row is gone.
   EXPECT_EQ(Columna0(2)[4], "COSTO INDIRECTO");
   EXPECT_EQ(Columna0(2)[5], "TOTAL COSTO INDIRECTO");
-  EXPECT_EQ(g_.TextMatrix(FilaDe("VALOR POR AMORTIZAR"), 2).toStdString(), "---");
+  EXPECT_EQ(Anticipo(), V(5, "---"));
 }
 
 }  // namespace
